FolderHandle::Rename with noReplace fails for a name that is free when the folder lies on a file system that cannot refuse an existing target as part of the rename itself, or on a kernel without that ability. The caller gets "cannot rename" with EINVAL or ENOSYS, although both names are fine. Such a rename should succeed there for files, links and folders, and a taken name should still give EEXIST and stay untouched. It is acceptable that on those systems the new name briefly holds an empty entry. Where the rename works today, and without noReplace, behaviour must stay the same.

Rename makes a single renameat2 call and passes RENAME_NOREPLACE when noReplace is set. Any nonzero result goes straight to Failed with errno. That is right for real failures, but renameat2 also reports EINVAL when the file system does not support the flag. Network and user-space file systems are the usual places where this happens. A C library or kernel without the call can report ENOSYS instead.

In that case nothing is wrong with the request. IsPlainName has already accepted both names, and both are resolved against the same descriptor, so the familiar EINVAL case of moving a folder into its own subfolder cannot arise. The caller is told that its argument is invalid when only the flag is missing. DocumentFiles moves a document to a candidate name with noReplace set, so on such a mount that move probably cannot succeed under any name.

Dropping the flag and retrying with a plain rename would be wrong, because it silently replaces whatever is at the target. Checking with fstatat first leaves a gap in which another process can create the name. The name has to be claimed by a call that fails when it is taken, and openat with O_CREAT and O_EXCL does that for a file, as mkdirat does for a folder. A plain renameat then replaces the empty entry that I have just made.

I also consider linkat followed by unlinkat. It needs hard links, does not work for folders, and has a worse race: if a writer replaces the source between the two calls, unlinkat deletes the new content. With a placeholder the source moves in one renameat, so whatever is at the source name at that moment is what arrives. The price is that a reader may briefly see an empty file or folder at the new name, and a crash at that point leaves it behind. A program that deliberately overwrites the target during that moment is not kept out either. Programs that respect a taken name are, and I accept that limit because the flag is simply not available there.

The placeholder must match the kind of the source, since renameat refuses to put a folder over a file or a file over a folder. I therefore read the source with AT_SYMLINK_NOFOLLOW, so that a link counts as a link and gets a file placeholder. A missing source ends there with ENOENT, before anything is created. If renameat fails afterwards, the placeholder is removed, and errno is saved around that cleanup so that Failed still receives the real cause. The placeholder file gets mode 0600, in line with the existing 0700 for folders. The mode does not carry over to the moved entry, because the placeholder is replaced as a whole.

Take Rename("a.txt", "b.txt", true) on a file system without the flag, with b.txt free. Under the present lines renameat2 returns -1 with errno EINVAL, and the caller receives "cannot rename". Under the new lines EINVAL leads to the fallback, an empty b.txt is created, renameat puts a.txt over it, and the result is Success. If b.txt already exists, O_EXCL makes openat fail with EEXIST, the existing file is not touched, and the caller can try its next candidate. Passing the same name twice also gives EEXIST.

The fallback runs only when noReplace is set and errno is EINVAL or ENOSYS. A first call that returns 0, or fails with EEXIST or EACCES, is handled as it is now, and so is every call without noReplace. If EINVAL has another cause, such as a name that the file system rejects, creating the placeholder should fail as well, and that error is reported. renameat is declared in the standard I/O header, so I include cstdio explicitly.

A test on an ordinary local file system should pin down that noReplace moves a file, a link and a folder to a free name, and that a taken name gives EEXIST with both entries unchanged. The fallback itself needs a mount that rejects the flag. There the same checks apply, plus one that a failed rename leaves no empty entry at the target name.

@@ -16,11 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kPlaceholderFileMode = 0600;
 
 QString ErrnoText(int cause) {
     return QString::fromLocal8Bit(std::strerror(cause));
@@ -33,6 +35,30 @@
     // errno.
     errno = cause;
     return failed;
+}
+
+// Renames onto a free name where RENAME_NOREPLACE is not supported: an empty entry claims the
+// name first, which fails with EEXIST when it is taken, and the plain rename then replaces that
+// entry. Until then others see the empty entry. Returns 0, or -1 with errno set.
+int RenameOntoPlaceholder(int folder, const char* from, const char* to) {
+    // A folder can only replace an empty folder, and anything else only a non-folder.
+    struct stat status {};
+    if (::fstatat(folder, from, &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (isFolder) {
+        if (::mkdirat(folder, to, kPrivateFolderMode) != 0) return -1;
+    } else {
+        const int fd = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                kPlaceholderFileMode);
+        if (fd < 0) return -1;
+        ::close(fd);
+    }
+    if (::renameat(folder, from, folder, to) == 0) return 0;
+    // The cleanup may overwrite errno, so the cause of the failed rename is kept.
+    const int cause = errno;
+    ::unlinkat(folder, to, isFolder ? AT_REMOVEDIR : 0);
+    errno = cause;
+    return -1;
 }
 
 }  // namespace
@@ -221,10 +247,17 @@
     if (!m_open) return Failed(QStringLiteral("cannot rename"), what, EBADF);
     if (!IsPlainName(from) || !IsPlainName(to))
         return Failed(QStringLiteral("cannot rename"), what, EINVAL);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // The kernel checks and renames in one step, so with noReplace a taken name gives EEXIST with
     // no gap for another process. Otherwise an existing target file is replaced atomically.
-    if (::renameat2(m_open->fd, QFile::encodeName(from).constData(), m_open->fd,
-                    QFile::encodeName(to).constData(), noReplace ? RENAME_NOREPLACE : 0) == 0)
+    int renamed = ::renameat2(m_open->fd, source.constData(), m_open->fd, target.constData(),
+                              noReplace ? RENAME_NOREPLACE : 0);
+    // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a system without
+    // renameat2.
+    if (renamed != 0 && noReplace && (errno == EINVAL || errno == ENOSYS))
+        renamed = RenameOntoPlaceholder(m_open->fd, source.constData(), target.constData());
+    if (renamed == 0)
         return FileResult::Success();
     return Failed(QStringLiteral("cannot rename"), what, errno);
 }
